When a SIGHUP reload with a categories file fails, the messages can mislead. A failure to read the current categories is reported as the store refusing the new document, and a failed rollback gives no result code. Name the real step and code, so an administrator looks in the right place.

In Reload, the results of GetCategories and StageUserCategories share one variable and one failure branch. GetCategories only copies out the current categories so that they can be put back later; the new document plays no part in it. If it fails, the branch still prints "storing the categories" as the failed step and then says that the categories store refused the document. An administrator would inspect a categories file that the store has not been given yet. The second weak spot is the rollback after the task refuses the settings. If that PutCategories fails, the message says that putting the previous categories back failed too, but the code in r is lost.

I give the read its own check, which refuses the reload and returns before anything is staged. StageUserCategories then runs only after a successful read, as it does now, and its failure keeps the present branch and wording, which are accurate for that step. I could call Fail for the read and the rollback as well, but that prints a separate line, while a refusal is meant to be one line. The settings refusal already formats its result inline with PrintResult, so I move that formatting into a small static helper and use it in all three messages. The text of the settings refusal does not change.

Suppose GetCategories returns 0x8000006B. Today the output blames storing and ends with the categories path and "the categories store refused the document". Afterwards it is one refusal line containing "reading the current categories failed: 0x8000006b", followed by the text of the code if it has one. If the rollback fails with the same code, today's line ends at "failed too"; afterwards it continues with ": 0x8000006b" and that text.

PrintResult does not terminate its output, so the helper must build the string from the returned length. A test should pin down that a failed read never mentions the document, that a failed staging still does, and that a failed rollback reports both the settings code and its own. CategoriesManager has one-shot fault injection for gets and puts, which probably helps there, although reaching it from a running command still has to be checked.

@@ -253,6 +253,13 @@
     std::fprintf(stderr, "acctl: reload refused, the previous settings stay: %s\n", why.c_str());
   }
 
+  // The code and its text, to go into a refusal's one line.
+  static std::string ResultString(zel::result_t r) {
+    char text[zel::kMaxPrintedResult];
+    const std::size_t n = zel::PrintResult(zel::FormatResult(r), text);
+    return std::string(text, n);
+  }
+
   void Reload() {
     // Everything slow (reading and parsing both files, writing the new
     // categories to the store) happens before decisions are held; held,
@@ -280,7 +287,12 @@
     if (categories) {
       std::uint32_t counter = 0;
       r = s.categories.GetCategories(counter, previous);
-      if (ZEL_SUCCEEDED(r)) r = s.categories.StageUserCategories(*categories, &decided);
+      if (ZEL_FAILED(r)) {
+        // Nothing was stored yet: the document is not at fault.
+        Refused("reading the current categories failed: " + ResultString(r));
+        return;
+      }
+      r = s.categories.StageUserCategories(*categories, &decided);
       if (ZEL_FAILED(r)) {
         Fail("storing the categories", r);
         Refused(m_args.categoriesPath + ": the categories store refused the document");
@@ -293,14 +305,12 @@
       r = task->SetSettings(&settings);
       if (ZEL_SUCCEEDED(r)) return;
       if (categories) s.categories.RestoreSnapshot(decided);
-      char text[zel::kMaxPrintedResult];
-      const std::size_t n = zel::PrintResult(zel::FormatResult(r), text);
-      error = m_args.settingsPath + ": the task refused the settings: " + std::string(text, n);
+      error = m_args.settingsPath + ": the task refused the settings: " + ResultString(r);
     });
     if (!error.empty() && categories) {
       // Decisions never saw the new categories; the store is put back too.
       r = s.categories.PutCategories({}, previous, {}, tov::types::CategoriesAction::ReplaceUser);
-      if (ZEL_FAILED(r)) error += "; putting the previous categories back failed too";
+      if (ZEL_FAILED(r)) error += "; putting the previous categories back failed too: " + ResultString(r);
     }
     if (!error.empty()) {
       Refused(error);
